A validation declaration takes its section type only as a single string. If several section types of one package share the same options, the description must repeat the whole declaration, and a declaration that gives `type` as an array is silently dropped. Let `type` also be an array of strings, so that the same rules apply to each section type it names. Declarations with a single string must keep working as they do now.

`service_validate_add` parses one declaration against `validate_policy`, where `type` has to be a `TLVMSG_TYPE_STRING`. The parser treats a member of another type as absent, so an array under `type` leaves `tb[VALIDATE_TYPE]` empty. The check for missing members then returns without storing a record or reporting anything. A service whose rules fit two section types therefore has to send two declarations that differ in one word, and the natural shorter form has no effect.

I keep one record per section type rather than letting a record hold several. `struct validate` has a single `type` string, and code that reads the store probably depends on that, so the array should be expanded when the declaration is stored. This calls for a split. `validate_add` builds one record from the parsed members and a given type. `service_validate_add` keeps its signature, does the parsing and decides how many records to create. Each record gets its own copy of the rules, which costs some memory but lets each one be freed independently.

For the parsing, I give the policy a second entry that is also named `type` but has the array type, with its own slot `VALIDATE_TYPES`. `tlvmsg_parse` fills each slot with the first member whose name and type both match, so the two forms cannot be confused. Relaxing the existing entry to `TLVMSG_TYPE_UNSPEC` would also work, but it would pick the first member called `type` whatever its type. A table with a stray number before the valid string is accepted today and would then fail. When both forms are present, the string is used and the array is ignored, which is the present result for such a table.

Take a declaration with package `network`, type `["interface", "device"]` and a `data` table with one string rule, `mtu`. At present `tb[VALIDATE_TYPE]` is null and no record is stored. With the change there are two records under the key `network`, one for `interface` and one for `device`, each with the `mtu` rule. With the type given as the string `"interface"`, both the present and the new code store exactly one record. The `validators` tree has to accept equal keys for the array case, and it should already do so, because separate declarations for one package need the same thing.

Array elements that are not strings are skipped, in line with how rule values that are not strings are treated, so `["interface", 5]` gives one record. An empty array gives none. A type repeated in the array gives a record each time, just as repeating the whole declaration would. If an allocation fails for one type, `validate_add` should simply return, and the loop goes on to the next type. A test should pin down the two-type case with rules present in both records, the mixed array, the unchanged string form, and that updating the service without `validate` removes both records.

@@ -32,13 +32,16 @@
 enum {
 	VALIDATE_PACKAGE,
 	VALIDATE_TYPE,
+	VALIDATE_TYPES,
 	VALIDATE_DATA,
 	__VALIDATE_MAX
 };
 
+// The section type is one string or an array of strings; each form has its own slot.
 static const struct tlvmsg_policy validate_policy[__VALIDATE_MAX] = {
 	{"package", TLVMSG_TYPE_STRING},
 	{"type", TLVMSG_TYPE_STRING},
+	{"type", TLVMSG_TYPE_ARRAY},
 	{"data", TLVMSG_TYPE_TABLE},
 };
 
@@ -83,16 +86,11 @@
 		validate_free(list_first_entry(&s->validators, struct validate, list));
 }
 
-// One record per complete declaration; rule values that are not strings are skipped.
-static void service_validate_add(struct service *s, const struct tlv_attr *decl)
-{
-	struct tlv_attr *tb[__VALIDATE_MAX];
-	if (tlvmsg_parse_attr(validate_policy, __VALIDATE_MAX, tb, decl) == -EBADMSG)
-		return;
-	if (!tb[VALIDATE_PACKAGE] || !tb[VALIDATE_TYPE] || !tb[VALIDATE_DATA])
-		return;
+// Adds the record for one section type of a declaration parsed into tb, which must hold a package
+// and data; rule values that are not strings are skipped.
+static void validate_add(struct service *s, struct tlv_attr **tb, const char *type)
+{
 	const char *pkg = tlvmsg_get_string(tb[VALIDATE_PACKAGE]);
-	const char *type = tlvmsg_get_string(tb[VALIDATE_TYPE]);
 	char *p, *t;
 	auto *v = (struct validate *)calloc_multi(sizeof(struct validate), &p, strlen(pkg) + 1, &t,
 						   strlen(type) + 1, nullptr);
@@ -128,6 +126,28 @@
 	list_add(&v->list, &s->validators);
 }
 
+// One record per section type of a complete declaration; an incomplete one gives none.
+static void service_validate_add(struct service *s, const struct tlv_attr *decl)
+{
+	struct tlv_attr *tb[__VALIDATE_MAX];
+	if (tlvmsg_parse_attr(validate_policy, __VALIDATE_MAX, tb, decl) == -EBADMSG)
+		return;
+	if (!tb[VALIDATE_PACKAGE] || !tb[VALIDATE_DATA])
+		return;
+	// A type given as a string takes precedence over an array in the same declaration.
+	if (tb[VALIDATE_TYPE]) {
+		validate_add(s, tb, tlvmsg_get_string(tb[VALIDATE_TYPE]));
+		return;
+	}
+	if (!tb[VALIDATE_TYPES])
+		return;
+	const struct tlv_attr *pos;
+	size_t rem;
+	tlvmsg_for_each_member(pos, tb[VALIDATE_TYPES], rem)
+		if (tlvmsg_type(pos) == TLVMSG_TYPE_STRING)
+			validate_add(s, tb, tlvmsg_get_string(pos));
+}
+
 static void service_data_del(struct service *s)
 {
 	attrlist_free(&s->data_index);
